The disc-folder search tests repeat the same set-up and expectation code. An ordinary disc folder, one .IFO file and one .VOB file with their usual DVD names, is written out as two separate file creations wherever a test needs one. The expected lists put the searched folder's path in front of each entry by hand, and some tests spell that path twice. The folder layout that a test is about is hard to see among this. Please make these tests state just their folders, while they still check the same files, full paths and order.

The tests of the DiscFolders fixture build a small folder tree, call FindDvdFolders on it and compare the shared lists with the folders they expect. The only building block they have is Touch, which creates one file and its parent folders. Everything above the level of a single file is spelled out in each test, and two patterns come back again and again.

The first pattern is the ordinary disc folder. It needs a VIDEO_TS.IFO and a VTS_01_1.VOB, so each one takes two Touch calls that differ only in the last part of the path. That pair stands there for A/VIDEO_TS, disc, DISC, store/real and top. A reader has to compare both lines to see that they name the same folder. In the test about case, where disc and DISC are the whole point, four similar lines hide the one difference that matters.

The second pattern is the expected list. Two tests declare a string r with the searched path and then write r + in front of each entry inside an explicit std::vector<std::string>. They also build the same path a second time for the call to FindDvdFolders. If someone changes the searched folder in one of the two expressions and forgets the other, the expectation no longer matches the search. The deep-tree test does the same job in a third form, with root.Path() + "/top/" written inside the expectation.

I add two small helpers to the fixture. TouchDisc takes a folder name and creates the two files through Touch, so the parent folders are still made in the same way. PathsUnder takes the searched folder and a list of folder names, puts the first in front of each of the others and returns the result. Each test that compares paths then holds the searched folder in one variable, dir, and uses it both for the search and for the expectation.

I considered the opposite direction for the expectations, which is to strip the searched path from what the lists hold and compare short names. That needs a decision about an entry that does not start with the path, and a careless version could hide exactly that error. When I build the full expected paths instead, the comparison stays as strict as it is today: an entry with a wrong prefix, for example the target of a link and not the path through the link, still fails. I also considered one helper that searches and checks all three lists together. The tests do not all look at the same lists, so it would need optional arguments or would blur what each test claims.

A concrete case for the first helper is TouchDisc("A/VIDEO_TS"). It calls Touch with "A/VIDEO_TS/VIDEO_TS.IFO" and then with "A/VIDEO_TS/VTS_01_1.VOB", which are the two strings that stand in the test now, in the same order. For the second helper, suppose the temporary folder is /tmp/t. Today r is "/tmp/t/" and the expected disc folders are "/tmp/t/A/VIDEO_TS/" and "/tmp/t/C/". With the helper, dir is "/tmp/t/" and PathsUnder(dir, {"A/VIDEO_TS/", "C/"}) gives the same two strings in the same order.

The test that searches through a link needs the most care, because its expected paths must start with the link and not with the folder behind it. There dir is root.Path() + "/shortcut/", so "disc/" becomes a path that goes through shortcut, as r + "disc/" does now. In the deep-tree test the second search takes dir + "missing/", which is the same text as root.Path() + "/missing/". Its expectation remains the single folder top/ under the root, so it still shows that the missing folder adds nothing.

Not every .IFO and .VOB pair should go through TouchDisc. In the first test, movie.ifo and movie.Vob in folder C are there for the unusual case of their extensions, and x.IFO.bak in D is there because it must not count as an .IFO file. The files a.IFO and b.VOB under store/files are the targets of links with other names. In those places the file names are the input under test, so the explicit Touch calls stay.

In C++ terms, PathsUnder takes its list by value, because it changes each string in place and returns it. A braced list of string literals initializes that parameter through the vector's initializer-list constructor, also when there is only one element. The call has its own parentheses, so the commas between the braces do not split the arguments of EXPECT_EQ, and the extra parentheses around the old vector expressions are no longer needed. The function uses no member of the fixture, so it can be static.

The behaviour to pin down is already in these tests: which folders land in which list, under which path and in which order. I therefore keep each expectation with the same values and add no new case. The test for two folders that differ in case goes on checking a count of 2, since it makes no claim about order.

@@ -249,33 +249,40 @@
         fs::create_directories(fs::path(root.File(File)).parent_path());
         std::ofstream(root.File(File)) << "x";
     }
+    // An ordinary disc folder: one file of each kind, by their usual names.
+    void TouchDisc(const std::string& Folder) {
+        Touch(Folder + "/VIDEO_TS.IFO");
+        Touch(Folder + "/VTS_01_1.VOB");
+    }
+    // The full paths of Folders, which are given relative to Dir (ending in "/").
+    static std::vector<std::string> PathsUnder(const std::string& Dir, std::vector<std::string> Folders) {
+        for (std::string& folder : Folders)
+            folder.insert(0, Dir);
+        return Folders;
+    }
     testing_support::RunTree tree;
     TempDir root;
 };
 
 TEST_F(DiscFolders, FoldersWithBothKindsOfFileAreDiscFolders) {
-    Touch("A/VIDEO_TS/VIDEO_TS.IFO");
-    Touch("A/VIDEO_TS/VTS_01_1.VOB");
+    TouchDisc("A/VIDEO_TS");
     Touch("B/one.VOB");
     Touch("B/two.vob");
     Touch("C/movie.ifo");
     Touch("C/movie.Vob");
     Touch("D/x.IFO.bak");
     Touch("D/y.VOB");
-    FindDvdFolders(root.Path() + "/");
-    const std::string r = root.Path() + "/";
-    EXPECT_EQ(Lines(*State.DvdFolderList), (std::vector<std::string>{r + "A/VIDEO_TS/", r + "C/"}));
-    EXPECT_EQ(Lines(*State.VobFolderList),
-              (std::vector<std::string>{r + "A/VIDEO_TS/", r + "B/", r + "C/", r + "D/"}));
-    EXPECT_EQ(Lines(*State.IfoFolderList), (std::vector<std::string>{r + "A/VIDEO_TS/", r + "C/"}));
+    const std::string dir = root.Path() + "/";
+    FindDvdFolders(dir);
+    EXPECT_EQ(Lines(*State.DvdFolderList), PathsUnder(dir, {"A/VIDEO_TS/", "C/"}));
+    EXPECT_EQ(Lines(*State.VobFolderList), PathsUnder(dir, {"A/VIDEO_TS/", "B/", "C/", "D/"}));
+    EXPECT_EQ(Lines(*State.IfoFolderList), PathsUnder(dir, {"A/VIDEO_TS/", "C/"}));
 }
 
 // Two folders whose names differ in case are two folders, each found.
 TEST_F(DiscFolders, FoldersDifferingInCaseAreTwo) {
-    Touch("disc/VIDEO_TS.IFO");
-    Touch("disc/VTS_01_1.VOB");
-    Touch("DISC/VIDEO_TS.IFO");
-    Touch("DISC/VTS_01_1.VOB");
+    TouchDisc("disc");
+    TouchDisc("DISC");
     FindDvdFolders(root.Path() + "/");
     EXPECT_EQ(State.DvdFolderList->Count(), 2);
 }
@@ -284,8 +291,7 @@
 // elsewhere, are found at the paths the search reached them by; a link that names nothing counts for
 // nothing, and a link loop ends with each folder searched once.
 TEST_F(DiscFolders, LinksAreFollowedToTheirTargetsAndLoopsEnd) {
-    Touch("store/real/VIDEO_TS.IFO");
-    Touch("store/real/VTS_01_1.VOB");
+    TouchDisc("store/real");
     Touch("store/files/a.IFO");
     Touch("store/files/b.VOB");
     fs::create_directories(root.File("chosen/linked"));
@@ -297,11 +303,10 @@
     fs::create_directory_symlink(root.File("chosen"), root.File("chosen/linked/loop"));
     // The chosen folder itself may be a link.
     fs::create_directory_symlink(root.File("chosen"), root.File("shortcut"));
-    FindDvdFolders(root.Path() + "/shortcut/");
-    const std::string r = root.Path() + "/shortcut/";
-    EXPECT_EQ(Lines(*State.DvdFolderList), (std::vector<std::string>{r + "disc/", r + "linked/"}));
-    EXPECT_EQ(Lines(*State.IfoFolderList),
-              (std::vector<std::string>{r + "disc/", r + "linked/", r + "only/"}));
+    const std::string dir = root.Path() + "/shortcut/";
+    FindDvdFolders(dir);
+    EXPECT_EQ(Lines(*State.DvdFolderList), PathsUnder(dir, {"disc/", "linked/"}));
+    EXPECT_EQ(Lines(*State.IfoFolderList), PathsUnder(dir, {"disc/", "linked/", "only/"}));
 }
 
 // A tree deeper than any disc folder is kept in ends without running out of stack; a folder that does not
@@ -311,11 +316,11 @@
     for (int i = 0; i < 300; ++i)
         deep += "/d";
     fs::create_directories(root.File(deep));
-    Touch("top/VIDEO_TS.IFO");
-    Touch("top/VTS_01_1.VOB");
-    FindDvdFolders(root.Path() + "/");
-    FindDvdFolders(root.Path() + "/missing/");
-    EXPECT_EQ(Lines(*State.DvdFolderList), (std::vector<std::string>{root.Path() + "/top/"}));
+    TouchDisc("top");
+    const std::string dir = root.Path() + "/";
+    FindDvdFolders(dir);
+    FindDvdFolders(dir + "missing/");
+    EXPECT_EQ(Lines(*State.DvdFolderList), PathsUnder(dir, {"top/"}));
 }
 
 // --- Drives, through a fake drive service ---
